CreatePart can hand back a part that a stale sweep is removing or has already removed. This can happen when the sweep reaches a new part before its writer locks it, for instance because another machine's clock runs ahead or the writer is held up. The writer then works on something that no longer has a name in the folder, and the output is lost. A part lost this way before it is locked should be replaced by a fresh one under another name. If the last permitted attempt is also lost like that, CreatePart should return AVERROR(EBUSY). File systems without locks must keep working.

A part comes into being in two steps. CreatePart makes the file or folder under a random name, and LockNewPart then takes an flock on it. Between the two steps the part exists without a lock, which is exactly how the part of a killed process looks. The only thing that protects it in that interval is its age: kNewPartSeconds is 60, and its comment relies on that being far longer than the gap.

That margin holds while the clocks agree and the writer runs without interruption. The header describes the folder as possibly shared with another machine, so neither is certain. The age is probably measured against the sweeping machine's own clock. If that clock is 90 seconds ahead of the one that stamps the files, a part made one second ago looks 91 seconds old and passes for stale. A writer suspended for over a minute between the two steps has the same problem with perfectly good clocks.

The present LockNewPart cannot notice any of this. It calls flock with LOCK_EX | LOCK_NB, ignores the result and returns fd. If the sweep holds the lock at that moment, flock fails, yet the caller still receives a descriptor that TPart describes as locked. If the sweep has already finished, flock succeeds on a file that no longer has a name. Both outcomes look like success to CreatePart, which stores the path and returns 0.

Take a file part /out/.clip.mp4.k3x9q2m7ab.part, swept between its creation and the flock call. Today CreatePart returns 0 with that path, the writer fills an unlinked file, and its later rename probably fails once all the work is done. With the new behaviour LockNewPart finds the path missing and returns AVERROR(EBUSY). CreatePart then picks another word and returns 0 with a part that exists and is locked.

The folder case has one more window, because a folder is opened only after mkdir. If the sweep removes it before that open, the open fails with ENOENT, and today CreatePart returns that error and the whole output fails. I treat ENOENT there as a lost part too. Should the parent folder itself have disappeared, the next mkdir fails with ENOENT and CreatePart returns that error at once, so a real missing folder is still reported as such.

The order of the two checks matters. LockNewPart has to take the lock first and look for the path afterwards. A sweep removes a part only while it holds the lock, so once the writer holds it, no sweep can start a removal. If the path is still there at that point, it stays. Looking first and locking second would leave the same kind of gap, only shorter.

The lock result needs three outcomes rather than two. Somebody else holding the lock means that the part is lost, but a file system without locks has to go on working as the existing comment promises. TryLock therefore reports Taken only for EWOULDBLOCK and Unavailable for any other failure, and LockNewPart accepts an Unavailable lock as it does now. RemoveIfStale uses the same helper and proceeds only on Held, which is the same condition as flock returning 0.

For the second check I considered comparing device and inode numbers, as RemoveIfStale does for the part it has opened. There a mismatch is harmless, because the part is simply left alone. In LockNewPart a mismatch would reject the part, and a network file system that reports unstable inode numbers could make every attempt fail. IsGone asks only whether lstat fails with ENOENT. The random word has ten characters, so another file turning up under the same name in that moment is not a realistic concern.

Raising kNewPartSeconds would be simpler, but it only moves the limit. A clock can be wrong by an hour as easily as by 90 seconds, and a larger value would also leave real leftovers in the folder for longer. Waiting for the lock instead of using LOCK_NB does not help either, because when the sweep lets go of it, the part has usually been removed. Making a new part costs little, and its name is normally absent from the listing the sweep is working through.

Every rejected part has to be cleaned up by its maker. DiscardNewPart closes the descriptor if there is one and removes the path, ignoring errors because the sweep may have been quicker. std::filesystem::remove handles both a file and an empty folder, so it can take the place of the rmdir call. Without this step, a failure in the sweep's own removal would leave an empty part behind.

CreatePart already has a limit of 100 attempts for names in use, and lost parts can share it, so a folder that keeps losing parts cannot trap the writer in an endless loop. The final error should then reflect the latest obstacle. Returning EEXIST after a series of sweeps would be misleading, so I remember either EEXIST or EBUSY and return that one. Other errors from open or mkdir still return immediately. StagedFile.cpp tests CreatePart for a negative result, so the additional code fits that check.

A test should pin down the ordinary result first: for a file and for a folder, CreatePart returns 0, the path exists, and a second descriptor cannot get the lock until ReleasePart. A missing parent folder should still give AVERROR(ENOENT). The race itself needs a helper thread that watches the folder and removes or locks new parts as they appear. Its assertion should be that whenever CreatePart returns 0 on a file system with locks, the returned part was present and locked by the writer, provided the helper only removes parts whose lock it holds.

@@ -18,8 +18,11 @@
 
 constexpr size_t kWordLength = 10;
 constexpr char kEnding[] = ".part";
-// Far longer than the moment between making a part and locking it.
+// Far longer than the moment between making a part and locking it, unless the clocks of two machines
+// disagree or the writer is held up just then; LockNewPart finds out when a sweep came in between.
 constexpr time_t kNewPartSeconds = 60;
+// How many names CreatePart tries: one may be in use, or its part may be swept before it is locked.
+constexpr int kMaxAttempts = 100;
 
 // Letters enough that two tasks, or two programs, writing beside one target never pick the same name.
 std::string RandomWord() {
@@ -41,17 +44,45 @@
   return true;
 }
 
-// Opens and locks a part made just now; on failure the part is removed again.
+enum class ELock { Held, Taken, Unavailable };
+
+// Asks for the lock without waiting: Taken when somebody else has it, Unavailable when it cannot be had for
+// another reason, such as a file system without locks.
+ELock TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return ELock::Held;
+  return errno == EWOULDBLOCK ? ELock::Taken : ELock::Unavailable;
+}
+
+// Only a missing name counts: any other trouble with looking says nothing about the part.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Closes and removes a part, still empty, that its maker cannot use. It may be gone already.
+void DiscardNewPart(const std::string& path, int fd) {
+  if (fd >= 0) close(fd);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Opens and locks a part made just now. A sweep may have taken it for stale in the meantime: then somebody
+// else holds the lock or the part is gone, and the result is AVERROR(EBUSY). On any failure the part is
+// removed again.
 int LockNewPart(const std::string& path, bool isFolder, int fd) {
   if (isFolder) fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    rmdir(path.c_str());
-    return AVERROR(error);
+    DiscardNewPart(path, fd);
+    // A folder that is already gone was swept before it could be opened.
+    return AVERROR(error == ENOENT ? EBUSY : error);
   }
   // A file system without locks gets parts nobody will ever take for stale.
-  flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
+  const ELock lock = TryLock(fd);
+  // Looked for only after locking: from then on no sweep removes the part, so one that is there stays.
+  if (lock != ELock::Taken && !IsGone(path)) return fd;
+  DiscardNewPart(path, fd);
+  return AVERROR(EBUSY);
 }
 
 void RemoveIfStale(const std::string& path) {
@@ -63,8 +94,9 @@
   if (fd < 0) return;
   struct stat opened;
   const bool same = fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
-  // Removed while holding the lock, so no writer can take the part up in between.
-  if (same && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // Removed while holding the lock: a writer that was just about to lock the part finds it taken or gone,
+  // and makes another.
+  if (same && TryLock(fd) == ELock::Held) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -76,19 +108,28 @@
 int CreatePart(const std::string& folder, const std::string& base, bool isFolder, TPart& part) {
   // Room for the dot, the word and the ending within one name's length.
   const std::string name = base.substr(0, NAME_MAX - 2 - kWordLength - (sizeof kEnding - 1));
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // What stood in the way of the latest attempt: a name in use, or a sweep that took the new part for stale.
+  int obstacle = AVERROR(EEXIST);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string candidate = folder + "/." + name + "." + RandomWord() + kEnding;
     const int made = isFolder ? mkdir(candidate.c_str(), 0777)
                               : open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (made < 0 && errno == EEXIST) continue;
-    if (made < 0) return AVERROR(errno);
+    if (made < 0 && errno != EEXIST) return AVERROR(errno);
+    if (made < 0) {
+      obstacle = AVERROR(EEXIST);
+      continue;
+    }
     const int fd = LockNewPart(candidate, isFolder, made);
+    if (fd == AVERROR(EBUSY)) {
+      obstacle = fd;
+      continue;
+    }
     if (fd < 0) return fd;
     part.Path = candidate;
     part.LockFd = fd;
     return 0;
   }
-  return AVERROR(EEXIST);
+  return obstacle;
 }
 
 void ReleasePart(TPart& part) {
